A fuel price typed as "1,650" in the OIL_BILL box is saved with its comma. Numbers in the settings are read from the start of the text, so such a price can count as 1. An OK should store a price with proper thousands separators as the plain number, without blanks around it, even when the user has not edited it. Any other text should stay as typed.

OIL_BILL is a record key, and under BoxRule::Record the box's text is taken as typed. FileValue trims only for the Service and Extended rules, and its one other step replaces an empty value with the key's empty value. A comma typed into the price therefore passes through unchanged. The settings record describes this field as KRW per litre, so prices above a thousand are normal and "1,650" is a natural way to write one. LeadingDouble in base/TextNumbers.h stops at the first character that cannot belong to the number, so it reads "1,650" as 1. The report probably reads the price that way, which would make the fuel cost wrong by a factor of more than a thousand without any warning.

I want to normalize the text in FileValue, because that is where a box's text becomes the file's value. Teaching the reader to skip commas would be the alternative, but the text is also shared with the Windows program and goes into the head of .dat files, so a plain number is the safer thing to store. The step must depend on the key and not on the Record rule, because the employee name and number use the same rule and must keep their commas. The odometer start needs nothing here, since OdometerTenths already ignores separators.

Removing every comma would be too generous. "1,65" may be a decimal comma or a typing slip, and turning it into 165 would invent a price. I therefore accept only a whole part that starts with one to three digits, the first of them not 0, followed by at least one group of a comma and exactly three digits. A decimal point with digits after it may follow. If the text does not match, the helper returns nothing and FileValue keeps the typed text, including its blanks.

With the present lines, "1,650" comes out of FileValue as "1,650". With the new ones the first group is "1", the next is "650", and the result is "1650". " 12,345.5 " now keeps both its blanks and its comma, and will become "12345.5", because the match runs on the trimmed text. "1,65", "0,650", "1650" and " 1650 " come out exactly as they go in. An empty box still gets the key's empty value, because that check comes after the new step.

Choose passes both the shown and the edited text through FileValue, and Save always writes the record keys. An OK therefore also cleans a grouped price that the file already holds, even if the user leaves the box alone. The comment on BoxRule::Record has to mention the exception. A test should pin down the value in fileValues and the oilBill of the chosen record for "1,650", a price with two separators and decimals, and "1,65" unchanged. It should also check that an employee name containing a comma is kept.

@@ -29,7 +29,8 @@
 
 // How an OK takes a box's text.
 enum class BoxRule {
-    Record,    // as typed; empty gets the key's empty value
+    Record,    // as typed, less the thousands separators of OIL_BILL; empty gets the key's empty
+               // value
     Service,   // blanks around it dropped; empty stays empty (a plain map, no key)
     Extended,  // blanks around it dropped; empty gets the key's empty value
     Choice,    // a choice box's value, as handed back
@@ -94,6 +95,30 @@
     return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Joins the thousands groups of a number: "1,650" gives "1650" and "12,345.5" gives "12345.5". A
+// text that is not grouped like that, such as "1650", "1,65" or "0,650", gives nothing.
+std::optional<std::string> WithoutThousandsSeparators(std::string_view text) {
+    const std::string_view whole = text.substr(0, text.find('.'));
+    const std::string_view decimals = text.substr(whole.size());  // from the point on, or empty
+    const std::size_t head = whole.find(',');
+    if (head == std::string_view::npos || head == 0 || head > 3 || whole.front() == '0' ||
+        (whole.size() - head) % 4 != 0 ||
+        decimals.find_first_not_of("0123456789", 1) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string joined;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        const bool separator = i >= head && (i - head) % 4 == 0;
+        if (separator ? whole[i] != ',' : whole[i] < '0' || whole[i] > '9') {
+            return std::nullopt;
+        }
+        if (!separator) {
+            joined += whole[i];
+        }
+    }
+    return joined.append(decimals);
+}
+
 // The value the file gets for a box's text.
 std::string FileValue(const FormKey& key, std::string_view text) {
     // Example: an Extended box holding "   " trims to empty and takes the key's empty value; a
@@ -102,6 +127,10 @@
     std::string value = key.rule == BoxRule::Record || key.rule == BoxRule::Choice
                             ? std::string(text)
                             : Trimmed(text);
+    // Numbers are read up to the first character that is not part of one, so "1,650" would be 1.
+    if (key.key == kOilBillKey.key) {
+        value = WithoutThousandsSeparators(Trimmed(value)).value_or(value);
+    }
     if (value.empty() && key.rule != BoxRule::Service) {
         value = std::string(key.emptyValue);
     }
